The toolbar drag test moves one of two toolbars at a time, but after a drag it checks only the place of the bar that was dragged. If a drag also threw the other toolbar into a different dock, the test would pass. After each drag, the toolbar that was left alone should be held to the side where it was last seen, and it may be out of sight for a while. Before the program is restarted, both toolbars should stand where the drags left them. A failure should say in words where the bar was and where it is now.

After each drag the loop takes a look at the screen and judges it through `step.bar`. The `EXPECT_NE` on `step.places` and the `ASSERT_NE` against -1 both read `seen.Of(step.bar).place`, so they concern the bar that was just dragged. The look also holds the place of the second bar, because `BarsOnScreen` carries both `standard` and `mine`, but these checks do not ask about it. The test's own description says that each drop docks the bar once where it was let go, and a user would expect the other bar to stay put meanwhile.

Take a drag of "Standard" during which "Mine" jumps from place 1 to place 3. Under the present lines, "Standard" is among its allowed places and is not -1, so these two checks pass and the jump goes unnoticed. With the new check, the same look gives a text that begins with "Mine was docked at the top" and goes on with "and is now docked at the bottom", each followed by the ink rectangle and the number of marks. The comparison with the empty string then fails and names the drag.

The simplest approach would be to compare the second bar with the look taken just before the drag. That breaks down when a bar is temporarily out of sight. `BarsIn` skips the pixels under a floating window, so a docked bar beneath the other bar's window can come back with place -1. A bar pushed past the end of a dock that both share could probably be missed in the same way. Neither case means that the program has moved the bar to another side, so a strict comparison would blame the program for what the picture hides.

I therefore keep the last known place of each bar over the whole series of drags, in a small `LastSeen` struct. If "Mine" is seen at 1, then at -1 and then at 1 again, nothing is reported, and the remembered place stays 1 throughout. If it is seen at 1, then at -1 and then at 3, the last look is compared with 1 and the move is reported. A comparison with the previous look alone would have only -1 as its reference there. After a reported move the new place becomes the reference, so one fault does not repeat at every later drag.

Tolerating -1 needs a counterweight, or a bar that vanished for good could slip through to the end. The look stored in `before` is the right moment for it, because the test means the restarted program to put both bars where they were left. If a bar were -1 in `before` and again after the restart, a plain comparison of the two places would find them equal. So I compare both bars in `before` with the remembered places, and there -1 is a failure. With "Standard" last seen at 4 and missing from `before`, the check compares -1 with 4 and fails.

I compare the side and not the position along the dock. Two bars in one dock can push each other along it when one arrives or leaves, so a shifted rectangle is no fault in itself. The rectangle still appears in the failure text, where it helps to find the bar in the screenshot.

The order inside the loop matters. The new check comes after the `ASSERT_NE`, so the dragged bar is known to have been seen when its place is remembered. `LastSeen` starts from the `seen` that the loop itself starts from, so the very first drag already has a reference. The place numbers need words in the messages, so `Describe` gets an overload for `BarPlace` that names the four docks, the floating state and a bar that is nowhere to be seen.

The existing checks stay as they are, and the drags and their waits do not change. The new checks read looks that the test takes anyway, so they need no further screenshots. The description above the test has to mention that the bar not dragged keeps its side, since that is now one of the things the test pins down.

@@ -49,6 +49,32 @@
   return "(" + std::to_string(bar.ink.left) + "," + std::to_string(bar.ink.top) + " " + std::to_string(bar.ink.Width()) +
          "x" + std::to_string(bar.ink.Height()) + ", " + std::to_string(bar.marks) + " marks)";
 }
+
+// The bar's place in words, for the message of a failing check.
+std::string Describe(const BarPlace& b) {
+  static const char* const kPlaces[] = {"floating", "docked at the top", "docked at the right", "docked at the bottom",
+                                        "docked at the left"};
+  if (b.place < 0) return "nowhere to be seen";
+  return std::string(kPlaces[b.place]) + " " + Describe(b.bar);
+}
+
+// Where each bar was last seen, over a series of drags. A docked bar may be out of sight for a
+// while, as under the other one floating over it: it is still expected where it was seen last.
+struct LastSeen {
+  BarPlace standard, mine;
+  BarPlace& Of(const std::string& name) { return name == "Standard" ? standard : mine; }
+  // Takes in the look after the bar `moved` was dragged. Returns what happened to the other bar
+  // when it shows at another side than before, empty when it kept its side or is out of sight.
+  std::string Take(const BarsOnScreen& seen, const std::string& moved) {
+    const std::string other = moved == "Standard" ? "Mine" : "Standard";
+    const BarPlace was = Of(other), is = seen.Of(other);
+    Of(moved) = seen.Of(moved);
+    if (is.place < 0) return "";
+    Of(other) = is;
+    if (is.place == was.place) return "";
+    return other + " was " + Describe(was) + " and is now " + Describe(is);
+  }
+};
 
 BarsOnScreen LookAtBars(const std::string& frame, const char* shot) {
   BarsOnScreen seen;
@@ -142,7 +168,8 @@
 // Standard and a user toolbar dragged by their grippers, in one program, between the four docks,
 // the middle of the screen, just under the menu bar and over the title bar, the floating bar then
 // nudged 17 px into the top dock: the program lives on, each drop docks the bar once where it was
-// let go, a docked bar lies along its dock with its buttons, a floating one lies across. After a
+// let go, the bar not dragged keeps its side, a docked bar lies along its dock with its buttons, a
+// floating one lies across. After a
 // restart both stand where they were left, a floating bar on the screen below the menu bar and
 // above the frame, also when its stored place lies off the screen; a floating user toolbar's close
 // box hides it.
@@ -183,6 +210,7 @@
     ASSERT_EQ(seen.fault, "");
     ASSERT_EQ(seen.standard.place, 1);
     ASSERT_EQ(seen.mine.place, 1);
+    LastSeen last{seen.standard, seen.mine};
     int n = 0;
     for (const Step& step : steps) {
       ++n;
@@ -197,10 +225,17 @@
       EXPECT_NE(std::count(step.places.begin(), step.places.end(), seen.Of(step.bar).place), 0)
           << step.bar << " stands at " << seen.Of(step.bar).place << " after drag " << n;
       ASSERT_NE(seen.Of(step.bar).place, -1) << step.bar << " is gone after drag " << n;
+      // The drag moved this bar alone: the other one stands at the side where it stood.
+      EXPECT_EQ(last.Take(seen, step.bar), "") << "after drag " << n;
     }
     std::printf("[ drags ] %d drags, the program lived through all of them\n", n);
     MoveTo(frame, 600, 300);
     before = LookAtBars(frame, "drags_before_restart");
+    // Both bars are in sight where the drags left them: the restarted program is held to this look.
+    for (const char* name : {"Standard", "Mine"}) {
+      EXPECT_EQ(before.Of(name).place, last.Of(name).place)
+          << name << " was " << Describe(last.Of(name)) << " and is now " << Describe(before.Of(name));
+    }
     ASSERT_TRUE(ExitByMenu(frame, program));
   }
   // The user toolbar floats; its stored place is moved off the screen beyond its top-right corner, over
